The mark list tests check saving and loading separately, and no test reloads a saved file into a new table, as the next run of the program would. They also never save a name held in cp932, save after the table is sorted, or meet a file that cannot be read or a directory that does not exist. Bookmarks could be lost in those cases without a failing test. Please cover them, and give the exact-line test more near misses of a listed name. The existing checks must stay, and everything must pass with the program as it is.

The mark list exists so that bookmarks last from one run to the next. The tests look at its two halves apart: a save is judged by the bytes of the file, and a load starts from bytes that the test itself puts there. If loading drifted away from what saving writes, so that a saved name stopped matching on the way back, no check would say so. The main need is therefore a test that saves from one table and loads into another.

The fixture has one table, and `Marked` reads only that one. Loading a saved file back into it proves nothing, because the marks are already set and loading keeps marks that are set. I want a helper that builds a fresh `EchoTable`, lists given images in it, loads the file at `path` and returns the names marked there. I call it `MarkedByFile`. It uses `ClockRefOf(2026, 12)`, so the result does not depend on the day on which the tests run.

The helper cannot simply copy `Marked`. `ListMarked` gives names as the window shows them, while the file is meant to hold the bytes of the records. For a UTF-8 name the two are the same, but for a name held in cp932 they probably differ. So the helper goes through `Records()` and collects `ImageName()` of each marked record. A comparison then speaks about the bytes in the table and does not depend on how a name is displayed.

For the round trip I mark `表.png` and `2601010020.png`, save, and load into a table that lists `2601010020.png`, `2601010030.png` and `表.png`. The expected result is `2601010020.png` followed by `表.png`. The new order shows that a mark belongs to a name and not to a position, and the additional image shows that a record absent from the file stays unmarked. This is also a first save with no earlier file, so the same test can check that no `marklist.bak` appears.

The second gap is names from a Windows machine. The load test already has a line with the bytes `\x95\x5c.png`, but the listed image there is in UTF-8, so nothing covers a record that holds cp932 itself. I list three such names: `\x95\x5c.png`, `\x83\x41.png` and `\x83\x61.png`. The first has a backslash as its second byte. The other two differ only in a byte that looks like upper-case and lower-case A.

With the first and third of these marked, the file must hold exactly `\x95\x5c.png\r\n\x83\x61.png\r\n`, and a fresh table must come back with those two marked and `\x83\x41.png` unmarked. A save that converted names to UTF-8 would fail the byte comparison, and a lookup that ignored letter case could mark the wrong neighbour. I leave alone the question of a record whose data file and directory listing spell its name differently. The header does not say plainly which spelling is written, and a test should not decide that by guessing.

Order deserves one more check. The first test ends with `表.png\r\n2601010020.png\r\n`, which is the order in which the images were added, so it cannot tell table order from insertion order. `SortByTime` separates them: `表.png` has no time stamp and sorts last. After sorting, the same marks must be written as `2601010020.png\r\n表.png\r\n`. That test already has both records marked, so the check fits at its end.

The exact-line test tries a trailing blank and another letter case, but a reader that trimmed leading blanks or stopped at a comma would still pass. I add ` 2601010000.png`, `2601010000.png,3`, `2601010000` without its extension, and an empty line. None of them equals a listed name, so the marks expected by that test do not change. The comma matters because the data file next to this one separates its fields with commas, and a shared line parser would be an easy mistake to make.

Both functions promise a `FileError`, and a failed load is the easiest to confuse with something harmless, because a missing file deliberately does nothing. To keep the two apart I take all permissions from an existing file and load it. Root passes permission checks, so the load has to run through `AsOrdinaryUser`, which changes the user in a child process. Anything the body does to the table is lost with that child, so the body itself has to look at `HasMarks()` and put its finding into the returned text.

In that test I compare `e.Path()` and not the full message. The path is what tells the user which file is at fault, whereas the system's wording adds nothing to this check. For saving, a path below a directory that does not exist should throw `FileError` and should not create the directory. `EXPECT_THROW` is enough there, since permissions play no part and no child process is needed.

`FileError` is now named directly, so `core/errors.h` should be included directly and not reached through `core/full_disk.h`. The opening comment should mention the new helper and the error behaviour too. One assumption remains: the unreadable-file test needs the temporary directory to be reachable by an ordinary user, which is probably true of the usual system location but still has to be checked where the tests run as root with a private one.

@@ -2,7 +2,9 @@
  * Tests the mark list file. SaveMarkList writes the names of a table's marked records, one per
  * CRLF line in table order, and keeps the previous file as marklist.bak. LoadMarkList marks the
  * records whose names match whole lines of such a file. The fixture's table holds three listed
- * images, one with a non-ASCII name, and Marked reads the marks back in table order.
+ * images, one with a non-ASCII name, and Marked reads the marks back in table order. MarkedByFile
+ * loads the file into a fresh table instead, as the next run of the program does. Both functions
+ * throw FileError for a file that they cannot write or read.
  */
 #include "core/mark_list_file.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 
 #include "core/echo_data_file.h"
+#include "core/errors.h"
 #include "core/full_disk.h"
 #include "core/temp_dir.h"
 
@@ -31,6 +34,19 @@
     table.ListMarked(names);
     return names;
   }
+  // The names that the file marks in a fresh table of these images, in table order and byte for
+  // byte as the table holds them (ListMarked gives them as the window shows them).
+  std::vector<std::string> MarkedByFile(const std::vector<std::string>& images) const {
+    EchoTable fresh;
+    fresh.InitTable(ClockRefOf(2026, 12));
+    fresh.AddFiles(images);
+    LoadMarkList(fresh, path);
+    std::vector<std::string> marked;
+    for (const TEData0& record : fresh.Records()) {
+      if (record.Marked) marked.push_back(record.ImageName());
+    }
+    return marked;
+  }
 
   testing::TempDir dir;
   std::string path = dir / "marklist.txt";
@@ -49,6 +65,10 @@
   // The same marks again still rotate the backup.
   SaveMarkList(table, path);
   EXPECT_EQ(FileBytes(dir / "marklist.bak"), "表.png\r\n2601010020.png\r\n");
+  // Sorting puts 表.png, whose name gives no time, last; the file follows the new order.
+  table.SortByTime();
+  SaveMarkList(table, path);
+  EXPECT_EQ(FileBytes(path), "2601010020.png\r\n表.png\r\n");
 }
 
 TEST_F(MarkListTest, AFullDiskLeavesTheFileAndItsBackupAsTheyWere) {
@@ -79,6 +99,10 @@
   PutFile(path,
           "2601010000.png \r\n"   // trailing blank
           "2601010000.PNG\r\n"    // other letter case
+          " 2601010000.png\r\n"   // leading blank
+          "2601010000.png,3\r\n"  // more text after the name
+          "2601010000\r\n"        // no extension
+          "\r\n"                  // empty line
           "\x95\x5c.png\r\n"      // the name in cp932, listed in UTF-8
           "gone.png\r\n"          // image no longer there
           "表.png\n");            // listed twice, LF only
@@ -94,6 +118,50 @@
   EXPECT_EQ(FileBytes(path), "表.png\r\n2601010020.png\r\n");
 }
 
+TEST_F(MarkListTest, SavedMarksComeBackInAFreshTable) {
+  table.SetMarked("表.png");
+  table.SetMarked("2601010020.png");
+  SaveMarkList(table, path);
+  // There was no previous file, so there is no backup.
+  EXPECT_FALSE(FileExists(dir / "marklist.bak"));
+  // Another order and a new image: the marks go by name, not by position.
+  EXPECT_EQ(MarkedByFile({"2601010020.png", "2601010030.png", "表.png"}),
+            (std::vector<std::string>{"2601010020.png", "表.png"}));
+}
+
+TEST_F(MarkListTest, Cp932NamesKeepTheirBytes) {
+  // 表, ア and ャ in cp932: a second byte that is a backslash, and two that look like "A" and "a".
+  const std::vector<std::string> images = {"\x95\x5c.png", "\x83\x41.png", "\x83\x61.png"};
+  table.InitTable(ClockRefOf(2026, 12));
+  table.AddFiles(images);
+  EXPECT_TRUE(table.SetMarked(images[0]));
+  EXPECT_TRUE(table.SetMarked(images[2]));
+  SaveMarkList(table, path);
+  EXPECT_EQ(FileBytes(path), "\x95\x5c.png\r\n\x83\x61.png\r\n");
+  EXPECT_EQ(MarkedByFile(images), (std::vector<std::string>{images[0], images[2]}));
+}
+
+TEST_F(MarkListTest, SavingIntoAMissingDirectoryThrows) {
+  table.SetMarked("表.png");
+  EXPECT_THROW(SaveMarkList(table, dir / "gone/marklist.txt"), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST_F(MarkListTest, AnUnreadableFileThrowsAndMarksNothing) {
+  PutFile(path, "2601010000.png\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // The load happens in a child process, so the marks are looked at there too.
+  const std::string outcome = testing::AsOrdinaryUser([&]() -> std::string {
+    try {
+      LoadMarkList(table, path);
+    } catch (const FileError& e) {
+      return "FileError for " + e.Path() + (table.HasMarks() ? ", marks set" : "");
+    }
+    return "no error";
+  });
+  EXPECT_EQ(outcome, "FileError for " + path);
+}
+
 TEST_F(MarkListTest, MissingFileDoesNothing) {
   LoadMarkList(table, path);
   EXPECT_FALSE(table.HasMarks());
